The confirmation tests check that a cancel, a refusal by the server or a No to the commission question drops the marks, but they stop at the cleared screen. None of them marks something else afterwards and looks at what the next confirmation sends. An order or item the operator had given up could slip into that request unnoticed. Please cover the second attempt: for orders, after a commission No, a server refusal and a cancel; for items, after a server refusal and a cancel. The request must carry the newly marked order or item alone.

The order tests treat a discarded mark as finished once the screen looks clean. After a server refusal, the checks are that inContPedidoCh is 0, that sbtConfirmar is disabled, that BusyDepth is 0 and that cdsPedido has its AfterScroll handler again. After a No to the commission question, the last step is a press with nothing marked, which must show "Pedidos devem ser informados.". Both describe the state left behind, and neither follows the operator into the next confirmation.

That next confirmation is where a leftover would do harm. The counter and the marks in the rows are separate pieces of state, and the request is built from the rows. If a later change to the screen cleared the counter but left a row marked in some path, the operator would mark one order and send two. The cleared-state checks catch part of this, but only a second request shows what really reaches the server.

I want the second attempt to mark a different row from the first. TwoMarked marks orders 1 and 9 out of 1, 2 and 9, so row 2 is the one that was never marked. If the discard works, the order list in the request is "0000000002_". If both old marks survived, it would be "0000000001_0000000002_0000000009_". Marking row 1 again would blur the two outcomes for that row, because a stale mark and a fresh one look the same.

The steps are identical for the three order cases, so they belong in one helper on ConfirmTest, ConfirmsAlone. It moves to the given row, clicks IDCHECK, requires the counter to be exactly 1, answers the confirmation with Yes and compares argument 1 of SetPedidoPEAN with the order number followed by "_". It reads Calls() away after the click, since marking may itself call the server, and then expects SetPedidoPEAN as the only call. That expectation matters for a second reason: lastArgs keeps the arguments of the earlier, refused request, so without a fresh call the comparison could be reading old data.

The commission case needs one variation. CommissionAsked changes Filtro and cdsParamPedido, and both changes are still in force when the test reaches its second attempt, so the question comes up again. I could undo them first, but then the retry would run under different conditions from the attempt that was given up. An optional commission argument on the helper, false by default, scripts a Yes to kNLogOper after the main question. The other two callers leave it out, and the scripted operator would fail the test if that question appeared uninvited.

The refusal case needs no cleanup before the retry. FailNext affects a single call, so the next SetPedidoPEAN gets the value that the helper puts in values. I append the retry to the existing refusal test, where the cleared state has just been checked. For the cancel I prefer a short test of its own, because the point there is the request that follows and not what the cancel does to the cursor.

Items need a separate helper, because their request has a different shape. SetItemPedidoPECF carries a whole packet at argument 3, with marked and unmarked rows alike, so there is no list of numbers to compare. ConfirmsItemAlone finds the IDCHECK column of that packet and joins its values in row order. OneItemMarked marks the first of three items, and the retry marks the second, so the expected string is "NSN". A mark that survived the first attempt would give "SSN". Searching the packet for any "S" would accept both.

The two item paths deserve a case each because they may well clear the marks in different ways: a refusal probably undoes the pending changes, while a cancel probably posts the unmarking as further changes. Whichever way it is done, the rows that travel must end up the same, and the joined string checks that without depending on the mechanism. The helper answers with Refreshed for order 1, so the confirmation completes like an ordinary success.

I considered building the second attempt into TwoMarked and OneItemMarked by letting them take the rows to mark. Both load the list afresh, though, and a fresh list would wipe out the very leftovers these cases look for. The retry has to run on the dataset that went through the failure or the cancel, so the new helpers only move the cursor and click.

No existing check changes, and the screen's behaviour is not touched. What these cases pin down is the content of the request after marks have been given up: the order list for the three order paths and the IDCHECK column for the two item paths. I leave a lost connection out, because it raises a different question, namely how the connection recovers, and that would need checking separately.

@@ -68,6 +68,22 @@
     screen->cdsParamPedido.Edit();
     screen->cdsParamPedido.FieldByName("IDEXIBVENDCOM").SetAsString("S");
     screen->cdsParamPedido.Post();
+  }
+  // Marks the order at `row` (1-based) by a click and confirms it: the request must carry that
+  // order alone, whatever was marked before. With `commission` the commission question comes up
+  // as well and is answered Yes.
+  void ConfirmsAlone(int row, const std::string& number, bool commission = false) {
+    screen->cdsPedido.SetRecNo(row);
+    Click(*screen->dbgPadrao, "IDCHECK");
+    ASSERT_EQ(inContPedidoCh, 1);
+    Calls();
+    values["SetPedidoPEAN"] = Orders();
+    op.Answer(kConfirma, fw::mrYes);
+    if (commission) op.Answer(kNLogOper, fw::mrYes);
+    EXPECT_TRUE(Press(*screen->sbtConfirmar));
+    op.Verify();
+    EXPECT_EQ(Calls(), Strings{"SetPedidoPEAN"});
+    EXPECT_EQ(lastArgs["SetPedidoPEAN"].at(1), number + "_");
   }
   TFiltro saved_;
 };
@@ -138,6 +154,7 @@
   op.ExpectError("Pedidos devem ser informados.");  // nothing marked any more
   EXPECT_FALSE(Press(*screen->sbtConfirmar));
   op.Verify();
+  ConfirmsAlone(2, "0000000002", true);  // the marks given up stay out of the next request
 }
 
 TEST_F(ConfirmTest, CommissionQuestionAnsweredOtherwiseProceeds) {
@@ -165,6 +182,15 @@
   EXPECT_FALSE(screen->sbtConfirmar->Enabled());
   EXPECT_EQ(op.BusyDepth, 0);
   EXPECT_TRUE(screen->cdsPedido.AfterScroll != nullptr);  // details follow the cursor again
+  ConfirmsAlone(2, "0000000002");  // the refused orders are not sent again
+}
+
+TEST_F(ConfirmTest, OrderMarkedAfterACancelIsSentAlone) {
+  TwoMarked();
+  op.Answer("Cancelar operação?", fw::mrYes);
+  EXPECT_TRUE(Press(*screen->sbtCancelar));
+  op.Verify();
+  ConfirmsAlone(2, "0000000002");
 }
 
 // The first No leaves the marks in place. After Yes the cursor stays on order 9, where TwoMarked
@@ -207,6 +233,22 @@
     Click(*screen->dbgItemPedido, "IDCHECK");
     ASSERT_EQ(inContItemPedidoCh, 1);
     Calls();
+  }
+  // Marks the item at `row` (1-based) by a click and confirms: the IDCHECK values of the packet
+  // sent, joined in row order, must be `expected`.
+  void ConfirmsItemAlone(int row, const std::string& expected) {
+    screen->cdsItemPedido.SetRecNo(row);
+    Click(*screen->dbgItemPedido, "IDCHECK");
+    ASSERT_EQ(inContItemPedidoCh, 1);
+    values["SetItemPedidoPECF"] = Refreshed({"0000000001"});
+    op.Answer("Deseja confirmar os itens informados?", fw::mrYes);
+    EXPECT_TRUE(Press(*screen->sbtConfirmar));
+    op.Verify();
+    const json& items = lastArgs["SetItemPedidoPECF"].at(3);
+    const int check = Column(items, "IDCHECK");
+    std::string marks;
+    for (const json& item : items.at("rows")) marks += item.at(check).get<std::string>();
+    EXPECT_EQ(marks, expected);
   }
   // Builds the pair that ConfirmItems unpacks: the order list cut down to the given numbers, then
   // order 1's items.
@@ -274,6 +316,24 @@
   op.Verify();
 }
 
+TEST_F(ConfirmItemsTest, ItemMarkedAfterARefusalIsSentAlone) {
+  OneItemMarked();
+  FailNext("SetItemPedidoPECF", "Pedido não está pendente.");
+  op.Answer("Deseja confirmar os itens informados?", fw::mrYes)
+      .ExpectError("Pedido não está pendente.");
+  EXPECT_FALSE(Press(*screen->sbtConfirmar));
+  op.Verify();
+  ConfirmsItemAlone(2, "NSN");
+}
+
+TEST_F(ConfirmItemsTest, ItemMarkedAfterACancelIsSentAlone) {
+  OneItemMarked();
+  op.Answer("Cancelar operação?", fw::mrYes);
+  EXPECT_TRUE(Press(*screen->sbtCancelar));
+  op.Verify();
+  ConfirmsItemAlone(2, "NSN");
+}
+
 TEST_F(ConfirmItemsTest, CancelInItemModeUnmarksTheItemsAndFreesTheOrderPage) {
   OneItemMarked();
   screen->cdsItemPedido.Last();
